The revenue ledger fails badly on very large totals. When its SQL sums of counter rows or sessions leave 64 bits, the caller gets an engine error instead of the money overflow error. Net revenue, gross profit and net profit can fail because a partial step does not fit, even though the result does. Package revenue and settlement taxes also load one row per entry. Overflowing sums should raise the money overflow error, naming the figure being computed. Session revenue and the three derived figures should fail only when they do not fit themselves. Package revenue and settlement taxes should be summed in the database. Ordinary results must stay the same.

The ledger adds money in two places, and they fail differently. In C++, `add` and the checked helpers from `money.h` raise a `ValidationException` with the code `MONEY_ARITHMETIC_OVERFLOW`. In SQL, `sumCounterRows` uses `SUM(abs(amount))` and `SUM(abs(tax))`, and `sessionRevenueOf` uses `SUM(s.total_cost)` and `SUM(x.tax)`. SQLite's integer `SUM` raises its own integer overflow error, which reaches the caller as a database failure. The same condition therefore has two error types, depending on where the addition happens to run.

Two sale rows in one group, with an amount of 5000000000000000000 each, show the first problem. Their total is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Today the statement itself fails, so the checked arithmetic in the loop never sees the group. I want the statement to succeed and the narrowing to 64 bits to raise the money error, with a description of what was being summed.

The second problem is in the derived figures. `netRevenue` first builds `earned` from the three revenues and only then subtracts returns and corrections, and each step is checked on its own. With `counterRevenue` at 9000000000000000000, `sessionRevenue` at 1000000000000000000 and `returns` at 2000000000000000000, the first `add` throws, although the answer is 8000000000000000000. `grossProfit` and `netProfit` have the same weakness, because they check every intermediate and also build on results that are already narrowed.

The third problem is memory. `packageRevenueBetween` selects `value` for every non-refund entry of the period and adds the rows in an `__int128`, and `settlementTaxBySession` fetches one row per settlement. The class comment in the header promises that sums run in SQL so that a period of many rows is not carried into memory. The C++ loop over packages does have one good property: its running sum cannot overflow. Replacing it with a plain `SUM` would save memory but would bring in the engine error described above.

So I need a sum that runs in SQL and still has more than 64 bits. I split each value into its upper and lower 32 bits and sum the halves as two columns. SQLite's right shift keeps the sign, so the upper half is signed, and the mask 4294967295 gives an unsigned lower half. Joining them is the upper sum times 2^32 plus the lower sum, computed in `__int128`. An upper half has a magnitude of at most 2^31 and a lower half is below 2^32, so neither sum can overflow below 2^31 rows.

Negative values matter here because a package entry's value may be negative. For -1 the upper half is -1 and the lower half is 4294967295, and the join gives -4294967296 + 4294967295, which is -1. For 500 the halves are 0 and 500. Ordinary amounts therefore give exactly the totals they give now.

I considered two simpler routes. SQLite's `total()` never overflows, but it returns a floating-point number and loses piastres above 2^53, which a money ledger cannot accept. Catching the engine's exception and rethrowing it as a money error would fix the type, but it would depend on recognising the engine's message, and it would still reject a session revenue that fits once the tax is taken off.

Each exact sum takes two result columns, so the counter query can no longer be read sensibly by position. Its present comment already warns that `ORDER BY 10` and the `g.at(n)` reads must change together. I give every result column a name and use those names for reading, grouping and ordering. The names have to differ from the table's own columns, because `GROUP BY` in SQLite resolves a name to a table column before it tries a result alias. That is why the notes and payment method columns become `expense_notes` and `sale_method`, for example.

The grouping itself does not change. The six grouping expressions are the same, the third one still only separates rows whose amount covers the tax from the others, and the groups are still ordered by their earliest instant. The correction-key arguments are still bound ahead of the period's, because their condition stays in the select list. The sign still goes back onto the magnitude before `MoneySemantics::netOfTax` is called, so amounts of -100 and -50 with taxes of 10 and 5 are still passed as -150 and 15.

A counter group's gross amount and tax must each fit in 64 bits before netting, because `netOfTax` takes 64-bit arguments. I keep that limit rather than repeat the netting rule in wide arithmetic here, since that class is meant to be the one place that decides it. The failure simply becomes a money error. `abs()` in SQLite also still refuses the single smallest 64-bit integer inside the engine. That concerns one unusable stored amount rather than a sum, so I leave it alone.

In `sessionRevenueOf`, cost and tax stay in separate queries, for the reason its comment gives: a join would repeat the cost for each settlement row. Only the difference is narrowed now. Session costs of 6000000000000000000 and 4000000000000000000 with a tax of 2000000000000000000 fail in the engine today and will give 8000000000000000000. With no matching session, both halves are NULL and `toInt` reads them as 0, so the `COALESCE` is no longer needed.

For `settlementTaxBySession`, grouping by `session_id` keeps the contract of the map. A session with settlement rows gets one entry with their total, and a session without any produces no group and so has no entry. The reports code passes a list of session ids and the ledger test reads a single id with `value`, and both work on the same map as before. The early return for an empty id list also stays.

The derived figures share two wide helpers, one for net revenue and one for gross profit, and each public method narrows once at its end. Absent costs still give an absent profit, and a cost of 0 still counts as known. The documented example still gives 1500, and 1500 with costs of 600 and a returned cost of 50 still gives 950. One visible difference is the failure's description: when gross profit cannot be represented, it names gross profit, where today it may name net revenue because that step failed first.

A test should pin the overflowing sale group and expect the money overflow code rather than an engine error. It should also check the session example and the net revenue example above, where only a partial step is too large, and package entries of mixed signs, because they exercise the signed upper half. An empty period should give 0 for session and package revenue, and a session with two settlement rows should give one tax entry holding their sum. The existing comparison between the summed ledger and sessions folded one by one probably covers the ordinary amounts already.

@@ -1,6 +1,8 @@
 /*
- * Builds a period's profit summary by reading the database and adding up amounts in checked 64-bit
- * arithmetic. The entry point is between(), which sums the counter rows first and then fills in
+ * Builds a period's profit summary by reading the database and adding up amounts. The money sums of
+ * this file's own statements run in SQL as two halves that cannot overflow; they are joined in 128
+ * bits and checked when narrowed to 64 bits, so a total that does not fit is a money overflow and
+ * not an engine error. The entry point is between(), which sums the counter rows first and then fills in
  * sessions and packages, consumption costs and stock results as the requested parts say. The
  * derived figures build on one another: net profit takes gross profit, which takes net revenue,
  * and a missing cost makes both profits absent instead of too high. Returns, corrections, costs,
@@ -24,33 +26,58 @@
 namespace {
 int64_t add(int64_t a, int64_t b, const char* what) { return checkedAddSignedInt64(a, b, QLatin1String(what)); }
 int64_t abs64(int64_t v) { return checkedAbsSignedInt64(v, QStringLiteral("ledger amount")); }
+
+// The two result columns of an exact sum over an integer expression. SQLite's plain SUM raises an
+// engine error when the total leaves 64 bits. Here the upper 32 bits (signed) and the lower 32 bits
+// (unsigned) of each value are summed apart, and neither sum can overflow below 2^31 rows.
+std::string exactSumSql(const std::string& expression, const std::string& name) {
+  return "SUM((" + expression + ") >> 32) AS " + name + "_high, SUM((" + expression + ") & 4294967295) AS " + name +
+         "_low";
+}
+
+// Joins the two columns that exactSumSql() made under the same name. Both are NULL when no row was
+// summed, which reads as 0.
+__int128 exactSum(const SqlRow& row, const QString& name) {
+  constexpr int64_t kLowRange = int64_t{1} << 32;
+  const __int128 high = row[name + QStringLiteral("_high")].toInt();
+  return high * kLowRange + row[name + QStringLiteral("_low")].toInt();
+}
+
+// The derived figures before narrowing: they build on one another in 128 bits, so only the figure
+// that is asked for has to fit in 64 bits, not the steps that lead to it.
+__int128 exactNetRevenue(const LedgerSummary& s) {
+  const __int128 earned = static_cast<__int128>(s.counterRevenue) + s.sessionRevenue + s.packageRevenue;
+  return earned - s.returns - s.sessionCorrections;
+}
+
+std::optional<__int128> exactGrossProfit(const LedgerSummary& s) {
+  if (!s.costOfGoods || !s.returnedCost) return std::nullopt;
+  return exactNetRevenue(s) - *s.costOfGoods + *s.returnedCost;
+}
 }  // namespace
 
 // Returns and session corrections are kept apart in the summary but both lower revenue: counter
 // 1000, sessions 500 and packages 100 with returns 80 and corrections 20 give 1500.
 int64_t LedgerSummary::netRevenue() const {
-  const int64_t earned = add(add(counterRevenue, sessionRevenue, "net revenue"), packageRevenue, "net revenue");
-  return checkedSubtractSignedInt64(checkedSubtractSignedInt64(earned, returns, QStringLiteral("net revenue")),
-                                    sessionCorrections, QStringLiteral("net revenue"));
+  return checkedSignedInt64(exactNetRevenue(*this), QStringLiteral("net revenue"));
 }
 
 // Returned cost is added back because the cost of goods still includes the items that were later
 // returned. Net revenue 1500, cost of goods 600 and returned cost 50 give 950. A cost of 0 is a
 // known cost and passes the test; only an absent one stops the result.
 std::optional<int64_t> LedgerSummary::grossProfit() const {
-  if (!costOfGoods || !returnedCost) return std::nullopt;
-  return add(checkedSubtractSignedInt64(netRevenue(), *costOfGoods, QStringLiteral("gross profit")), *returnedCost,
-             "gross profit");
+  const auto gross = exactGrossProfit(*this);
+  if (!gross) return std::nullopt;
+  return checkedSignedInt64(*gross, QStringLiteral("gross profit"));
 }
 
 // Gains, losses and expenses have no absent state. If between() ran without the stock part, they
 // count as 0 here and the result silently leaves stock results out.
 std::optional<int64_t> LedgerSummary::netProfit() const {
-  const auto gross = grossProfit();
+  const auto gross = exactGrossProfit(*this);
   if (!gross) return std::nullopt;
-  const int64_t withStock = checkedSubtractSignedInt64(add(*gross, inventoryGains, "net profit"), inventoryLosses,
-                                                       QStringLiteral("net profit"));
-  return checkedSubtractSignedInt64(withStock, operatingExpenses, QStringLiteral("net profit"));
+  const __int128 withStock = *gross + inventoryGains - inventoryLosses;
+  return checkedSignedInt64(withStock - operatingExpenses, QStringLiteral("net profit"));
 }
 
 std::vector<SessionModel> RevenueLedger::recognizedSessions(const DateTime& start, const DateTime& end,
@@ -74,27 +101,28 @@
 QHash<QString, int64_t> RevenueLedger::settlementTaxBySession(const std::vector<QString>& sessionIds) const {
   QHash<QString, int64_t> taxes;
   if (sessionIds.empty()) return taxes;
-  std::string sql = "SELECT session_id, tax FROM transactions WHERE +type = 'session_settlement' AND is_deleted = 0 "
-                    "AND session_id";
+  std::string sql = "SELECT session_id, " + exactSumSql("tax", "tax") +
+                    " FROM transactions WHERE +type = 'session_settlement' AND is_deleted = 0 AND session_id";
   sql += ledger::kInIdSet;
+  sql += " GROUP BY session_id";
   const auto rows = db_.select(sql, {ledger::idSet(sessionIds)});
+  // One row per session, with all its settlement rows summed. A session without settlement rows
+  // forms no group and has no entry.
   for (const SqlRow& r : rows) {
-    // The first row of a session creates its entry at 0, and further settlement rows of that
-    // session add to it. A session without settlement rows has no entry.
-    int64_t& tax = taxes[r.at(0).toText()];
-    tax = add(tax, r.at(1).toInt(), "settlement tax");
+    const __int128 tax = exactSum(r, QStringLiteral("tax"));
+    taxes.insert(r.at(0).toText(), checkedSignedInt64(tax, QStringLiteral("settlement tax")));
   }
   return taxes;
 }
 
 int64_t RevenueLedger::packageRevenueBetween(const DateTime& start, const DateTime& end) const {
   const SqlCondition created = instantBetween("created_at", start, end);
-  const auto rows = db_.select("SELECT value FROM package_entries WHERE kind != 'refund' AND " + created.sql, created.args);
-  // The wide sum cannot overflow while the rows are added, so only the final total has to fit in
-  // 64 bits.
-  __int128 sum = 0;
-  for (const SqlRow& r : rows) sum += r.at(0).toInt();
-  return checkedSignedInt64(sum, QStringLiteral("package revenue"));
+  // Without GROUP BY the query yields one row even for a period without entries. The exact sum
+  // cannot overflow while the rows are added, so only the final total has to fit in 64 bits.
+  const auto total = db_.selectOne(
+      "SELECT " + exactSumSql("value", "value") + " FROM package_entries WHERE kind != 'refund' AND " + created.sql,
+      created.args);
+  return checkedSignedInt64(exactSum(*total, QStringLiteral("value")), QStringLiteral("package revenue"));
 }
 
 namespace {
@@ -110,35 +138,44 @@
   // of the period's condition in WHERE.
   SqlArgs args = ledger::settlementCorrectionKeyArgs();
   args.insert(args.end(), created.args.begin(), created.args.end());
-  // Result columns are read by position from 0 below, while GROUP BY and ORDER BY count from 1, so
-  // ORDER BY 10 is the MIN(julianday) column. Adding or moving a column means changing both. The
-  // third column is never read; it exists only to split the groups. COALESCE turns a NULL
-  // correction test into 0, which makes the row a plain return.
+  // Result columns are read, grouped and ordered by the names given here. The names differ from the
+  // table's own columns, because GROUP BY would take a table column before a result name.
+  // covers_tax is never read; it exists only to split the groups. COALESCE turns a NULL correction
+  // test into 0, which makes the row a plain return.
   const auto groups = db.select(
-      std::string("SELECT type, amount < 0, abs(amount) >= abs(tax), COALESCE(type = 'return' AND ") +
+      "SELECT type AS row_type, amount < 0 AS is_negative, abs(amount) >= abs(tax) AS covers_tax, "
+      "COALESCE(type = 'return' AND " +
           ledger::settlementCorrectionKeySql("idempotency_key") +
-          ", 0), CASE WHEN type = 'expense' THEN notes END, CASE WHEN type = 'sale' THEN payment_method END, "
-          "COUNT(*), SUM(abs(amount)), SUM(abs(tax)), MIN(julianday(created_at)) FROM transactions "
+          ", 0) AS is_correction, CASE WHEN type = 'expense' THEN notes END AS expense_notes, "
+          "CASE WHEN type = 'sale' THEN payment_method END AS sale_method, COUNT(*) AS row_count, " +
+          exactSumSql("abs(amount)", "amount") + ", " + exactSumSql("abs(tax)", "tax") +
+          ", MIN(julianday(created_at)) AS first_instant FROM transactions "
           "WHERE is_deleted = 0 AND +type IN ('sale', 'return', 'expense') AND " +
-          created.sql + " GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 10",
+          created.sql +
+          " GROUP BY row_type, is_negative, covers_tax, is_correction, expense_notes, sale_method "
+          "ORDER BY first_instant",
       args);
   for (const SqlRow& g : groups) {
-    const QString type = g.at(0).toText();
-    const int64_t magnitude = g.at(7).toInt();
+    const QString type = g[QStringLiteral("row_type")].toText();
+    const int64_t rowCount = g[QStringLiteral("row_count")].toInt();
+    const int64_t magnitude =
+        checkedSignedInt64(exactSum(g, QStringLiteral("amount")), QStringLiteral("counter amounts"));
+    const int64_t tax = checkedSignedInt64(exactSum(g, QStringLiteral("tax")), QStringLiteral("counter taxes"));
     // The group was summed as magnitudes, so the sign is put back before netting: amounts of -100
     // and -50 with taxes 10 and 5 are passed as -150 and 15.
-    const int64_t net = MoneySemantics::netOfTax(g.at(1).toInt() != 0 ? -magnitude : magnitude, g.at(8).toInt());
+    const bool negative = g[QStringLiteral("is_negative")].toBool();
+    const int64_t net = MoneySemantics::netOfTax(negative ? -magnitude : magnitude, tax);
     if (type == TransactionType::sale) {
       s.counterRevenue = add(s.counterRevenue, net, "counter revenue");
-      s.saleCount = add(s.saleCount, g.at(6).toInt(), "sale count");
-      int64_t& byMethod = s.saleCountByPaymentMethod[g.at(5).toText()];
-      byMethod = add(byMethod, g.at(6).toInt(), "sales by method");
+      s.saleCount = add(s.saleCount, rowCount, "sale count");
+      int64_t& byMethod = s.saleCountByPaymentMethod[g[QStringLiteral("sale_method")].toText()];
+      byMethod = add(byMethod, rowCount, "sales by method");
     } else if (type == TransactionType::returnType) {
       // A return goes to exactly one of the two sums, since netRevenue() subtracts both.
-      int64_t& target = g.at(3).toInt() != 0 ? s.sessionCorrections : s.returns;
+      int64_t& target = g[QStringLiteral("is_correction")].toBool() ? s.sessionCorrections : s.returns;
       target = add(target, abs64(net), "returns");
     } else {
-      const std::optional<QString> notes = ledger::optionalText(g.at(4));
+      const std::optional<QString> notes = ledger::optionalText(g[QStringLiteral("expense_notes")]);
       // A skipped expense enters neither the categories nor the total, so the categories always
       // add up to operatingExpenses.
       if (!MoneySemantics::isOperatingExpense(type, notes)) continue;
@@ -159,15 +196,19 @@
   const std::string recognized = "+s.status = 'completed' AND s.is_deleted = 0 AND " + ended.sql;
   // Cost and tax are summed in separate queries because joining would repeat a session's cost for
   // each settlement row: a session costing 500 with two rows would count as 1000. Without GROUP BY
-  // each query yields one row even when nothing matches, and COALESCE makes it 0.
-  const auto cost = db.selectOne("SELECT COALESCE(SUM(s.total_cost), 0) FROM sessions s WHERE " + recognized, ended.args);
+  // each query yields one row even when nothing matches, and its NULL sums read as 0.
+  const auto cost = db.selectOne(
+      "SELECT " + exactSumSql("s.total_cost", "cost") + " FROM sessions s WHERE " + recognized, ended.args);
   // In SQLite, CROSS JOIN fixes the join order, so the sessions of the period are found first and
   // their transactions looked up after.
   const auto tax = db.selectOne(
-      "SELECT COALESCE(SUM(x.tax), 0) FROM sessions s CROSS JOIN transactions x ON x.session_id = s.id "
-      "WHERE +x.type = 'session_settlement' AND x.is_deleted = 0 AND " + recognized,
+      "SELECT " + exactSumSql("x.tax", "tax") +
+          " FROM sessions s CROSS JOIN transactions x ON x.session_id = s.id "
+          "WHERE +x.type = 'session_settlement' AND x.is_deleted = 0 AND " + recognized,
       ended.args);
-  return checkedSubtractSignedInt64(cost->at(0).toInt(), tax->at(0).toInt(), QStringLiteral("session revenue"));
+  // Only the difference has to fit in 64 bits, not the two sums.
+  const __int128 revenue = exactSum(*cost, QStringLiteral("cost")) - exactSum(*tax, QStringLiteral("tax"));
+  return checkedSignedInt64(revenue, QStringLiteral("session revenue"));
 }
 
 // Whether every return of the period without item lines has a known cost elsewhere.
